The pick panel only tells the user whether the two chosen words form a known command. When they do not, nothing on the panel says which words would fit, so the user has to try combinations until the colour changes. The hint of each pick box should list the words that make a known command together with the word in the other box, in the order of the command list. A long list should be cut short visibly. Where there is nothing to suggest, the box keeps its designed hint. The match result, colours and layout stay as they are.

Today pick_check joins the texts of ComboBo_1 and ComboBo_2, converts the result to lower-case CP932 and compares it with every entry of script_combo. What comes out is one index, or -1, and the panel is coloured from the single test found >= 0. The same list that decides the match also holds the answer to the user's next question, namely which words would have matched, but that information is dropped.

The natural place for the answer is the Hint property of the two boxes. Every widget has one, it holds UTF-8, and writing it moves nothing on the panel. The hint of ComboBo_2 should list what can follow the word in ComboBo_1, and the hint of ComboBo_1 should list what can stand before the word in ComboBo_2. I assume that the desktop backend shows Hint as a tooltip. That still has to be checked, because the program logic here only sets the property.

I considered a third colour for a half-right pair, but a colour cannot name a word, and it would change what the panel looks like for pairs that are unknown today. I also considered narrowing the Items of ComboBo_2 to the fitting words. That would take choices away from the user and could disturb whatever fills those lists, so a hint is the gentler option.

The suggestions come from script_combo and not from the Items of the other box. A command that starts with the first word leaves a remainder, and that remainder is by construction a text that pick_check accepts as the second word. This also works when the user has typed a word instead of choosing one. The price is that a half-typed first word yields a remainder that begins in the middle of a word, which I accept because joining the two still gives a real command.

Suppose script_combo holds 節点選択, 節点出力 and 要素選択, ComboBo_1 says 節点 and ComboBo_2 is empty. The present code compares 節点 with the three entries, finds no equal one and returns -1, and the user learns only that. With the new code the return value is still -1, but the hint of ComboBo_2 becomes "選択 / 出力". The hint of ComboBo_1 is its design hint, since the second box gives nothing to go by.

With the same list, 要素 in the first box and 選択 in the second, both versions return 2. The new code also sets the hint of ComboBo_2 to "選択" and that of ComboBo_1 to "節点 / 要素". So the hints are filled for a known pair too, which is useful when the user wants the same action on another object. I see no reason to treat the found case separately.

Comparison has to stay in CP932. It is tempting to work directly on the UTF-8 widget texts, because a UTF-8 suffix never starts inside a character. However, words::lower is written for CP932 and leaves both bytes of a double-byte character alone, so on UTF-8 bytes it could take an ASCII capital for a second byte and skip it. The conversion therefore moves from the local lambda into compare_text, and both the match and the hints use it.

The prefix test is safe on bytes, because the converted first word consists of whole characters and the comparison starts at the beginning of the command. The suffix test is not, because the second byte of one CP932 character can equal the first byte of another. For example, ＜a is the bytes 81 83 61, and ヂ is 83 61, so words::ends reports a match that does not exist in characters. character_starts_at walks from the beginning with platform::cp932_char_length and rejects such a cut. For this command the walk goes from 0 to 2 and never lands on 1.

An empty box needs care, since an empty string is a prefix and a suffix of every command. Without a guard, an empty first box would list whole commands as words for the second one. Both tests therefore require a non-empty word. A command that equals the word in one box leaves an empty remainder, and add_hint_word drops that, since an empty suggestion would only put a stray separator into the hint.

The loop in pick_check keeps the last of several equal entries, so the list may contain the same command more than once, possibly in different case. add_hint_word compares in lower case and keeps the first spelling. The remainder is cut from the command before lower-casing, so English words appear in the hint as the list spells them. This is valid because words::lower changes only A-Z and keeps the length, so the byte positions agree.

A common object word may have many actions, and an unbounded tooltip is hard to read. I limit a hint to kHintWords, which is 12, and add " / …" when there are more, so that the user can tell the list is incomplete. When no word fits, show_hint restores design().Hint instead of clearing the property. That keeps any designed hint, and it also removes suggestions left over from an earlier pair.

I keep the hints in their own function, hint_pick_boxes, instead of folding them into the matching loop. The list is then converted twice per call, and pick_check also runs from a key handler. A list of command words is probably short enough for this not to matter, and the loop that determines the return value stays easy to read. The joined text is still converted as one string, so the returned index follows the same comparison as before, and colour_pick_panel still receives found >= 0.

A test should set a small command list and check both hints for the two example pairs, together with the returned -1 and 2. It should also cover a first word that fits nothing after one that did, which must bring back the design hint, and the ＜a against ヂ case, which must suggest nothing for the first box. Duplicates that differ only in case should appear once. Finally, 12 fitting words should give no "…", while 13 should give the first 12 followed by it.

@@ -1,13 +1,16 @@
 /*
  * Answers small questions for the script window: which field code belongs to a command word,
- * whether the two pick boxes form a known command, what the next quit number is, and whether a
- * path lies in a programs folder. Command words are compared as bytes in the script's own
- * encoding, so pick_check converts the UTF-8 widget texts before comparing. The quit number is
- * kept only in the texts of its two boxes.
+ * whether the two pick boxes form a known command and which words complete one, what the next
+ * quit number is, and whether a path lies in a programs folder. Command words are compared as
+ * bytes in the script's own encoding, so the UTF-8 widget texts are converted before comparing.
+ * The quit number is kept only in the texts of its two boxes.
  */
 #include "script_window/script_window_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "interpreter/words.h"
 #include "platform/encoding.h"
@@ -21,6 +24,9 @@
 using platform::rgb;
 using words::J;
 
+// The most words that the hint of one pick box lists.
+constexpr std::size_t kHintWords = 12;
+
 // Programs folders are protected only on a Windows generation with user-account control;
 // the program never runs on one.
 constexpr bool kUserAccountControl = false;
@@ -29,12 +35,25 @@
   return std::any_of(list.begin(), list.end(), [&](const char* item) { return s == J(item); });
 }
 
+// A widget text (UTF-8) in the form in which command words are compared: CP932, A-Z lower case.
+std::string compare_text(const std::string& utf8) {
+  return words::lower(platform::utf8_to_cp932(utf8));
+}
+
 // Bytes from .. from + 3 (numbered from 1) of `w` are the two-character literal.
 bool bytes_at(const std::string& w, std::size_t from, const char* lit) {
   const std::string& l = J(lit);
   // The length test must come first, since compare throws when the start lies beyond the end. A
   // four-byte literal at 5 needs at least 8 bytes.
   return w.size() >= from - 1 + l.size() && w.compare(from - 1, l.size(), l) == 0;
+}
+
+// True when a character of the CP932 text `w` starts at byte `at` (numbered from 0) or the text
+// ends there. The second byte of one character can equal the first byte of another.
+bool character_starts_at(const std::string& w, std::size_t at) {
+  std::size_t k = 0;
+  while (k < at) k += platform::cp932_char_length(w, k);
+  return k == at;
 }
 
 // A digit box: its number, 0 when the text is not all digits.
@@ -51,6 +70,50 @@
   TForm2::pick_panel_Core.Color = found ? rgb(165, 175, 255) : TForm2::pick_panel.Color;
   TForm2::Pick_button.Color = found ? TForm2::ComboBo_1.Color : TForm2::pick_panel.Color;
   TForm2::Pick_button.BevelWidth = found ? 2 : 1;
+}
+
+// Adds a CP932 word to the words of a hint, unless it is empty or already there in any case.
+void add_hint_word(std::vector<std::string>& list, const std::string& word) {
+  const std::string lw = words::lower(word);
+  const auto same = [&](const std::string& item) { return words::lower(item) == lw; };
+  if (!word.empty() && std::none_of(list.begin(), list.end(), same)) list.push_back(word);
+}
+
+// Shows the words as the hint of a pick box, "…" standing for those beyond kHintWords. Without
+// any word the box gets the hint of its design back.
+void show_hint(platform::Widget& box, const std::vector<std::string>& list) {
+  if (list.empty()) {
+    box.Hint = box.design().Hint;
+    return;
+  }
+  std::string hint;
+  for (std::size_t k = 0; k < std::min(list.size(), kHintWords); ++k) {
+    if (k > 0) hint += " / ";
+    hint += platform::cp932_to_utf8(list[k]);
+  }
+  if (list.size() > kHintWords) hint += " / …";
+  box.Hint = hint;
+}
+
+// Hints for each pick box the words that form a known command with the word in the other box.
+// An empty box gives no words for the other one, since it would fit every command.
+void hint_pick_boxes() {
+  const std::string first = compare_text(TForm2::ComboBo_1.Text);
+  const std::string second = compare_text(TForm2::ComboBo_2.Text);
+  std::vector<std::string> for_first, for_second;
+  for (const std::string& item : TForm2::script_combo.Items) {
+    // Lower case keeps the length, so positions found in `lw` hold in `command` too.
+    const std::string command = platform::utf8_to_cp932(item);
+    const std::string lw = words::lower(command);
+    if (!first.empty() && words::begins(lw, first))
+      add_hint_word(for_second, command.substr(first.size()));
+    if (!second.empty() && words::ends(lw, second)) {
+      const std::size_t cut = command.size() - second.size();
+      if (character_starts_at(command, cut)) add_hint_word(for_first, command.substr(0, cut));
+    }
+  }
+  show_hint(TForm2::ComboBo_1, for_first);
+  show_hint(TForm2::ComboBo_2, for_second);
 }
 
 // The pick panel in one row: the two boxes, the button and the (hidden) field marker.
@@ -90,13 +153,13 @@
 }
 
 int TForm3::pick_check() {
-  const auto cp = [](const std::string& utf8) { return words::lower(platform::utf8_to_cp932(utf8)); };
-  const std::string joined = cp(TForm2::ComboBo_1.Text + TForm2::ComboBo_2.Text);
+  const std::string joined = compare_text(TForm2::ComboBo_1.Text + TForm2::ComboBo_2.Text);
   int found = -1;
   // Runs through the whole list, so the last of several equal entries is returned; -1 means none.
   for (std::size_t k = 0; k < TForm2::script_combo.Items.size(); ++k)
-    if (cp(TForm2::script_combo.Items[k]) == joined) found = static_cast<int>(k);
+    if (compare_text(TForm2::script_combo.Items[k]) == joined) found = static_cast<int>(k);
   colour_pick_panel(found >= 0);
+  hint_pick_boxes();
   lay_out_pick_panel();
   return found;
 }
